The fixture in the simulator tests for the diagnostics pages looks controls up on whichever tab was shown last, without the call saying so. Control ids repeat between pages, so a test that visits two tabs can read or click the wrong page's control, and the I/O test already has to work around this. A misspelled caption, a wrong page class or an id the page lacks is not reported either. Make every control lookup state its page, and have each of these mistakes fail the test with a message naming what was missing. Keep all existing checks.

The fixture keeps a member called page that ShowTab sets as a side effect, and Control, Text, Image and Click all work on it. A line such as Text(IDC_VALVES_2_STATE) therefore does not say which page it reads. The answer depends on the most recent ShowTab call, which may be many lines further up.

That matters here more than it would in most programs, because a control id only names a control together with its page. The resource ids overlap on purpose: IDC_AUTOSAMPLER_VENT and IDC_SERVICE_LEFT_HOME are both 1029, and IDC_AUTOSAMPLER_INJECT and IDC_SERVICE_AIR_ON are both 1027. If a test showed the service page and then called Click(IDC_AUTOSAMPLER_VENT), the lookup would find a control and click it, but it would be a movement command instead of the vent valve. Nothing in the call would look wrong.

The I/O test shows that the design is already in the way. It opens the I/O tab, moves to the AutoSampler tab and then wants to read the I/O indicators. By then page refers to the AutoSampler page, so Image cannot be used. The lambda calls FindControl on io directly, and a comment has to explain why. A helper that must be bypassed as soon as a second tab is involved has the wrong interface.

The member also has a lifetime problem. OpenSheet replaces the sheet without touching page, so between OpenSheet and the next ShowTab the pointer may refer to a page of a destroyed sheet. The comment above CloseWindows warns about this. I would rather have no pointer in the fixture that needs the warning.

The second weakness is how lookups fail. ShowTab searches the tabs by caption and does not check whether it found one. With the caption "Valve" on the service sheet, which has eight pages, the loop ends with index at 8. GetPage(8) then returns null, and ShowTab returns a reference made from that null pointer. The test most likely crashes somewhere later, and the output does not mention the caption.

The page class is not checked either. The static_cast accepts any Page, and the comment leaves it to the caller to get it right. Text and Image do use qobject_cast, but they dereference its result at once, so an id that is missing or belongs to another kind of widget ends in a null dereference. A crash also takes down the remaining tests of the executable, which is a poor way to learn about a typing mistake.

I am going to pass the page into each helper. ShowTab already returns a typed reference, and every test that reads controls already keeps it under a name such as valves or sensors, so the call sites have what they need. Text(valves, IDC_VALVES_2_STATE) then reads as what it means. The helpers no longer need any fixture state, so they can be static, and the page member goes away.

One alternative is to keep the member and only add null checks. That would give better messages, but the overlapping ids would still resolve silently on the wrong page, and the I/O test would keep its workaround. Another is to wrap each page in an object with its own Text and Click methods. That reads well too, but the tests also call OnTimer on the page itself, so the wrapper would have to expose the page again, and an extra argument does the same job with less machinery.

For failures I need something that works in functions that return a reference or a value. The ASSERT macros only compile in functions returning void, and EXPECT would report the problem and then carry on to the null dereference. Throwing std::runtime_error fits: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, so CloseWindows destroys the windows in the usual order. The throws happen in the fixture's own code, not inside a Qt event handler, so they do not have to pass through Qt.

In ShowTab I check the index against the tab count before anything else, then convert the page with qobject_cast, and only then click the tab. The page object exists from the sheet's construction, so it can be examined before its tab has been shown. With this order a wrong caption or class is reported before the sheet is disturbed. Each page class declares Q_OBJECT, so qobject_cast can tell them apart, and its meta-object supplies the class name for the message. The misspelled caption from above now gives: the sheet has no tab "Valve".

Control becomes a template over the widget class, with QWidget as the default. Text asks for a QLabel, Image for a CIndicator, and Click accepts any widget. If the id is absent or the control has another class, the message gives the page's caption, the expected class and the id. Asking the AutoSampler page for IDC_VALVES_2_STATE, for instance, currently dereferences null in Text, because that template probably has no control 1124. With the new helper the failure says that the page "AutoSampler" has no QLabel with the id 1124. Missing and wrongly typed controls share one message, since either way the test named something the page does not offer in that form.

The references from ShowTab are still only valid while the sheet lives, so the comment above CloseWindows should say that about them. In the I/O test the lambda can use Image(io, id) like the other tests. The comment about where page points becomes false there and has to go, while the remark that the page is refreshed only through direct OnTimer calls still holds. That test names its second tab as a plain CPropertyPage, and I will ask for CPageAutoSampler instead so that the class check means something.

The expectations themselves must not move. Valve 2 still has to go from "-" to "Dead-End", "In Motion" and "Fill", the autosampler positions still have to switch over, the sensor images still have to change only at the refresh, and the I/O indicators are still compared as an ordered vector. The order of clicks, clock steps and OnTimer calls also stays as it is, because the tests depend on when each refresh happens. Only the way a control is reached differs.

I do not plan a separate test for the failure messages. The existing cases exercise the successful path of every helper, including a page that is no longer in front, which the I/O test reads through the ordinary helper. Because the page is now a required argument, a call that forgets it does not compile, and that protects later tests better than a comment would.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,8 +22,8 @@
 
 class PagesOnSimulator : public SimulatorSessionTest {
 protected:
-    // page points into the sheet, so it is only valid while the sheet lives; ShowTab is the only
-    // place that sets it again.
+    // The pages belong to the sheet, so a reference that ShowTab returned is only valid while the
+    // sheet lives.
     void CloseWindows() override {
         sheet.reset();
         view.reset();
@@ -34,29 +36,50 @@
     }
 
     // The tab is found by its caption and clicked as a user would, so the page's activation runs
-    // as it would after a click. Page must be the page's true class, because the cast does not
-    // check it.
+    // as it would after a click. A caption that no tab has, or a page that is not a Page, throws,
+    // which fails the test with the reason.
     template <class Page> Page& ShowTab(const QString& caption) {
         QTabBar* tabs = sheet->TabBar();
         int index = 0;
         while (index < tabs->count() && tabs->tabText(index) != caption) {
             ++index;
         }
+        if (index == tabs->count()) {
+            throw std::runtime_error("the sheet has no tab \"" + caption.toStdString() + "\"");
+        }
+        auto* page = qobject_cast<Page*>(sheet->GetPage(index));
+        if (page == nullptr) {
+            throw std::runtime_error("the tab \"" + caption.toStdString() + "\" does not hold a " +
+                                     Page::staticMetaObject.className());
+        }
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
-        page = sheet->GetPage(index);
-        return *static_cast<Page*>(page);
-    }
-
-    QWidget* Control(int id) const { return FindControl(page, id); }
-    // Text requires the control to be a QLabel and Image requires a CIndicator; both act on the
-    // page that ShowTab last showed.
-    QString Text(int id) const { return qobject_cast<QLabel*>(Control(id))->text(); }
-    int Image(int id) const { return qobject_cast<CIndicator*>(Control(id))->ImageId(); }
-    void Click(int id) { QTest::mouseClick(Control(id), Qt::LeftButton); }
+        return *page;
+    }
+
+    // Control ids repeat from page to page, so each lookup names its page, which need not be the
+    // one in front. An id that the page does not have, or whose control is not a W, throws, which
+    // fails the test with the reason.
+    template <class W = QWidget> static W& Control(const CPropertyPage& page, int id) {
+        W* control = FindControl<W>(&page, id);
+        if (control == nullptr) {
+            throw std::runtime_error("the page \"" + page.Caption().toStdString() + "\" has no " +
+                                     W::staticMetaObject.className() + " with the id " +
+                                     std::to_string(id));
+        }
+        return *control;
+    }
+    static QString Text(const CPropertyPage& page, int id) {
+        return Control<QLabel>(page, id).text();
+    }
+    static int Image(const CPropertyPage& page, int id) {
+        return Control<CIndicator>(page, id).ImageId();
+    }
+    static void Click(const CPropertyPage& page, int id) {
+        QTest::mouseClick(&Control(page, id), Qt::LeftButton);
+    }
 
     std::unique_ptr<COrvixClientView> view;
     std::unique_ptr<CPropertySheet> sheet;
-    CPropertyPage* page = nullptr;
 };
 
 // The main window's status view fetches the syringe data that the page shows.
@@ -66,49 +89,49 @@
     view->OnInitialUpdate();
     OpenSheet<CDiagnosticSheet>();
     auto& valves = ShowTab<CPageValves>(QStringLiteral("Valves"));
-    EXPECT_FALSE(Control(IDC_VALVES_6_FILL)->isHidden()) << "the simulator has pump C";
+    EXPECT_FALSE(Control(valves, IDC_VALVES_6_FILL).isHidden()) << "the simulator has pump C";
     // No refresh has run yet, so the state label still shows its placeholder.
-    EXPECT_EQ(Text(IDC_VALVES_2_STATE), QStringLiteral("-"));
+    EXPECT_EQ(Text(valves, IDC_VALVES_2_STATE), QStringLiteral("-"));
     // The view refreshes first, fetching the syringe data, and the page then shows what the view
     // fetched.
     view->OnTimer();
     valves.OnTimer();
-    EXPECT_EQ(Text(IDC_VALVES_1_STATE), QStringLiteral("Deliver"));
-    EXPECT_EQ(Text(IDC_VALVES_2_STATE), QStringLiteral("Dead-End"));
+    EXPECT_EQ(Text(valves, IDC_VALVES_1_STATE), QStringLiteral("Deliver"));
+    EXPECT_EQ(Text(valves, IDC_VALVES_2_STATE), QStringLiteral("Dead-End"));
 
     // The move shows as In Motion at the next refresh, and only after kMoveMs of simulated time
     // does it show where it ended; valve 1 is left untouched.
-    Click(IDC_VALVES_2_FILL);
+    Click(valves, IDC_VALVES_2_FILL);
     view->OnTimer();
     valves.OnTimer();
-    EXPECT_EQ(Text(IDC_VALVES_2_STATE), QStringLiteral("In Motion"));
+    EXPECT_EQ(Text(valves, IDC_VALVES_2_STATE), QStringLiteral("In Motion"));
     StepClock(kMoveMs);
     view->OnTimer();
     valves.OnTimer();
-    EXPECT_EQ(Text(IDC_VALVES_2_STATE), QStringLiteral("Fill"));
-    EXPECT_EQ(Text(IDC_VALVES_1_STATE), QStringLiteral("Deliver"));
+    EXPECT_EQ(Text(valves, IDC_VALVES_2_STATE), QStringLiteral("Fill"));
+    EXPECT_EQ(Text(valves, IDC_VALVES_1_STATE), QStringLiteral("Deliver"));
 }
 
 TEST_F(PagesOnSimulator, AutoSamplerPageSwitchesEachValveOver) {
     OpenSheet<CUserConfig>();
     auto& autoSampler = ShowTab<CPageAutoSampler>(QStringLiteral("AutoSampler"));
-    EXPECT_EQ(Text(IDC_AUTOSAMPLER_INJECT_POSITION), QStringLiteral("Load"));
-    EXPECT_EQ(Text(IDC_AUTOSAMPLER_STREAM_POSITION), QStringLiteral("Position 1"));
-    EXPECT_EQ(Text(IDC_AUTOSAMPLER_VENT_POSITION), QStringLiteral("System"));
-    EXPECT_EQ(Text(IDC_AUTOSAMPLER_SOLVENT_POSITION), QStringLiteral("A1"));
+    EXPECT_EQ(Text(autoSampler, IDC_AUTOSAMPLER_INJECT_POSITION), QStringLiteral("Load"));
+    EXPECT_EQ(Text(autoSampler, IDC_AUTOSAMPLER_STREAM_POSITION), QStringLiteral("Position 1"));
+    EXPECT_EQ(Text(autoSampler, IDC_AUTOSAMPLER_VENT_POSITION), QStringLiteral("System"));
+    EXPECT_EQ(Text(autoSampler, IDC_AUTOSAMPLER_SOLVENT_POSITION), QStringLiteral("A1"));
     // Each button moves its valve to the other position: Load to Inject, Position 1 to 2, System
     // to Vent and A1 to A2.
     for (const int button : {IDC_AUTOSAMPLER_INJECT, IDC_AUTOSAMPLER_STREAM, IDC_AUTOSAMPLER_VENT,
                              IDC_AUTOSAMPLER_SOLVENT}) {
-        Click(button);
+        Click(autoSampler, button);
         StepClock(kMoveMs);
         autoSampler.OnTimer();
         autoSampler.OnTimer();
     }
-    EXPECT_EQ(Text(IDC_AUTOSAMPLER_INJECT_POSITION), QStringLiteral("Inject"));
-    EXPECT_EQ(Text(IDC_AUTOSAMPLER_STREAM_POSITION), QStringLiteral("Position 2"));
-    EXPECT_EQ(Text(IDC_AUTOSAMPLER_VENT_POSITION), QStringLiteral("Vent"));
-    EXPECT_EQ(Text(IDC_AUTOSAMPLER_SOLVENT_POSITION), QStringLiteral("A2"));
+    EXPECT_EQ(Text(autoSampler, IDC_AUTOSAMPLER_INJECT_POSITION), QStringLiteral("Inject"));
+    EXPECT_EQ(Text(autoSampler, IDC_AUTOSAMPLER_STREAM_POSITION), QStringLiteral("Position 2"));
+    EXPECT_EQ(Text(autoSampler, IDC_AUTOSAMPLER_VENT_POSITION), QStringLiteral("Vent"));
+    EXPECT_EQ(Text(autoSampler, IDC_AUTOSAMPLER_SOLVENT_POSITION), QStringLiteral("A2"));
 }
 
 // The instrument reports its sensors live only while the monitor is on: the page's first read
@@ -118,31 +141,31 @@
     auto& autoSampler = ShowTab<CPageAutoSampler>(QStringLiteral("AutoSampler"));
     // The inject valve is moved and shown first; the vent move is clicked, and the clock stepped
     // past its end, before the sensors page is opened.
-    Click(IDC_AUTOSAMPLER_INJECT);
+    Click(autoSampler, IDC_AUTOSAMPLER_INJECT);
     autoSampler.OnTimer();
     autoSampler.OnTimer();
-    Click(IDC_AUTOSAMPLER_VENT);
+    Click(autoSampler, IDC_AUTOSAMPLER_VENT);
     StepClock(kMoveMs);
 
     auto& sensors = ShowTab<CPageAutoSamplerSensors>(QStringLiteral("AutoSampler Sensors"));
-    EXPECT_EQ(Image(IDC_SENSOR_INJECT_LOAD), IDB_SENSOR_SET);
-    EXPECT_EQ(Image(IDC_SENSOR_VENT_POSITION_1), IDB_SENSOR_SET);
+    EXPECT_EQ(Image(sensors, IDC_SENSOR_INJECT_LOAD), IDB_SENSOR_SET);
+    EXPECT_EQ(Image(sensors, IDC_SENSOR_VENT_POSITION_1), IDB_SENSOR_SET);
     // The refresh is where the live values arrive: inject now reads Inject, vent reads Position 2,
     // and stream stays at Position 1.
     sensors.OnTimer();
-    EXPECT_EQ(Image(IDC_SENSOR_INJECT_LOAD), IDB_SENSOR_CLEAR);
-    EXPECT_EQ(Image(IDC_SENSOR_INJECT_INJECT), IDB_SENSOR_SET);
-    EXPECT_EQ(Image(IDC_SENSOR_VENT_POSITION_1), IDB_SENSOR_CLEAR);
-    EXPECT_EQ(Image(IDC_SENSOR_VENT_POSITION_2), IDB_SENSOR_SET);
-    EXPECT_EQ(Image(IDC_SENSOR_STREAM_POSITION_1), IDB_SENSOR_SET);
+    EXPECT_EQ(Image(sensors, IDC_SENSOR_INJECT_LOAD), IDB_SENSOR_CLEAR);
+    EXPECT_EQ(Image(sensors, IDC_SENSOR_INJECT_INJECT), IDB_SENSOR_SET);
+    EXPECT_EQ(Image(sensors, IDC_SENSOR_VENT_POSITION_1), IDB_SENSOR_CLEAR);
+    EXPECT_EQ(Image(sensors, IDC_SENSOR_VENT_POSITION_2), IDB_SENSOR_SET);
+    EXPECT_EQ(Image(sensors, IDC_SENSOR_STREAM_POSITION_1), IDB_SENSOR_SET);
 }
 
 TEST_F(PagesOnSimulator, IOPageShowsTheInputsAndTheInjectionsOutputs) {
     OpenSheet<CUserConfig>();
     auto& io = ShowTab<CPageIO>(QStringLiteral("I/O"));
-    // Leaving the I/O tab makes page point at the AutoSampler page, so the lambda looks up the
-    // indicators on io directly, and the I/O page is refreshed only through direct OnTimer calls.
-    ShowTab<CPropertyPage>(QStringLiteral("AutoSampler"));
+    // The I/O page follows its lines behind another tab too; from here on it is refreshed only
+    // through direct OnTimer calls.
+    ShowTab<CPageAutoSampler>(QStringLiteral("AutoSampler"));
     // Lists the indicators that show IDB_EVENT_ON, in the fixed order of this list, so each check
     // compares an ordered vector.
     auto on = [&io] {
@@ -150,7 +173,7 @@
         for (const int id :
              {IDC_IO_MANUAL_INJECT, IDC_IO_STOP_FLOW, IDC_IO_EVENT_1, IDC_IO_EVENT_2,
               IDC_IO_INJECT_EVENT, IDC_IO_SWITCH_1, IDC_IO_SWITCH_2, IDC_IO_DIVERTER_VALVE}) {
-            if (FindControl<CIndicator>(&io, id)->ImageId() == IDB_EVENT_ON) {
+            if (Image(io, id) == IDB_EVENT_ON) {
                 ids.push_back(id);
             }
         }
